Looking up a deploy file by local name or by remote path treats "/" and "\" as different characters. An entry written as "res/a.xml" is therefore reported as absent when "res\a.xml" is asked for, although both name the same file. Both lookups should find such entries. An entry that already matches with its separators as written must still take precedence, so that today's successful lookups keep their results.

FindItemByLocalName compares LocalName with SameTextAscii, which ignores only ASCII letter case. FindItemByRemoteName joins RemoteDir and RemoteName and compares the result with ==. Neither comparison knows that "/" and "\" are both path separators. The platform entries hold their texts as they stand in the project file, so the separator style depends on whoever wrote that file. A nullptr caused only by the separator is misleading, because a caller that takes it to mean "not deployed yet" would probably add the same file a second time.

The obvious fix is to convert both sides to backslashes and compare once, but that could change lookups that succeed today. Suppose two deploy files for Android have the remote paths "res\a.xml" and "res/a.xml", in that order. Searching for "res\a.xml" gives the first one now, since the second does not match. With a single converted comparison both would match, and because the last match wins, the second would be returned. I therefore keep the present comparison as the preferred one and use the converted comparison only when the present one finds nothing.

For local names this means two passes. The first is the existing loop, and the second compares the converted names, still ignoring ASCII letter case and still returning the first match. For remote paths one scan is enough if it remembers two candidates: the last deploy file whose path matches as written, and the last one whose path matches only after conversion. The function returns the former if there is one and the latter otherwise. The platform name is still compared exactly, and so is the letter case of the remote path. The conversion itself is a StringReplaceAll from "/" to "\", applied to temporary copies, so the stored texts keep their separators.

With a single entry whose LocalName is "SDK/a.xml", searching for "SDK\a.XML" gives nullptr under the present comparison, because the fourth character differs. With the second pass both names contain a backslash there, and the entry is returned. Likewise, RemoteDir "res/" with RemoteName "a.xml" on Android is missed today for "res\a.xml" and is found afterwards, while "res\A.xml" still gives nullptr. I deliberately stop at the separator character: a leading ".\" or a doubled separator still counts as a difference, since resolving those is path normalisation rather than a question of spelling.

Tests should cover a slash entry found by a backslash query and the reverse, for both lookups. They should also pin the precedence: with the two Android entries above, each spelling must return its own entry, whatever their order. A mixed path such as "res\values/a.xml" is worth a case too, as is a wrong platform, which must still give nullptr. The declaration of FindItemByRemoteName describes the match as plain equality of the paths, so the comment beside the definition has to state the fallback clearly.

@@ -10,6 +10,15 @@
 #include "common/strings.h"
 
 namespace velto {
+
+namespace {
+
+// The path with every '/' turned into '\', so that both spellings of a path compare equal.
+std::string WithBackslashes(const std::string& APath) {
+    return StringReplaceAll(APath, "/", "\\");
+}
+
+} // namespace
 
 TStringList GlobalDeployConfigRemoteDirList = {
     "StartUp\\Documents\\", ".\\assets\\internal\\", "library\\lib\\armeabi-v7a\\",
@@ -92,25 +101,38 @@
     for (TDeployFile* item : *this)
         if (item && SameTextAscii(item->LocalName, ALocalName))
             return item;
+    // No entry has these separators: let '/' and '\' match each other.
+    const std::string localName = WithBackslashes(ALocalName);
+    for (TDeployFile* item : *this)
+        if (item && SameTextAscii(WithBackslashes(item->LocalName), localName))
+            return item;
     return nullptr;
 }
 
 // The break leaves only the inner loop, so the scan goes on and the last matching deploy file
-// wins. RemoteDir and RemoteName are joined as they are and compared exactly.
+// wins. RemoteDir and RemoteName are joined as they are and compared exactly; only if no file
+// matches that way does the last one that differs just in '/' against '\' count.
 TDeployFile* TDeployFileList::FindItemByRemoteName(const std::string& ARemotePath,
                                                    const std::string& APlatform) const {
+    const std::string remotePath = WithBackslashes(ARemotePath);
     TDeployFile* found = nullptr;
+    TDeployFile* foundOtherSeparators = nullptr;
     for (TDeployFile* item : *this) {
         if (!item)
             continue;
-        for (TDeployFilePlatform* platform : item->Platforms)
-            if (platform && platform->Platform_ == APlatform &&
-                platform->RemoteDir + platform->RemoteName == ARemotePath) {
+        for (TDeployFilePlatform* platform : item->Platforms) {
+            if (!platform || platform->Platform_ != APlatform)
+                continue;
+            const std::string path = platform->RemoteDir + platform->RemoteName;
+            if (path == ARemotePath) {
                 found = item;
                 break;
             }
+            if (WithBackslashes(path) == remotePath)
+                foundOtherSeparators = item;
+        }
     }
-    return found;
+    return found ? found : foundOtherSeparators;
 }
 
 TConfigVariable* TConfigVariableList::FindItemByName(const std::string& AName) const {
